Counting a language pack's variables is spelled out more than once in the pack counts. A full recount and the adding of a single pack each carry the same steps, and the tree walk builds its pending entries in two near-identical loops. These copies can drift apart and leave the pack list with inconsistent numbers. Please remove the duplication and keep every count exactly as it is today.

Two pieces of logic are written twice here. In `Walk`, one loop pushes the pack's top-level items onto the stack, and a second loop inside the `while` pushes the children of each group. Both run from the last child to the first and differ only in what precedes the child's name: nothing at the top, the group's path plus "_" below it. In `Reset`, the body for each pack sets its `FPresent` entry to 0 and then calls `Walk` with 1, which is exactly what `AddPack` does. If one copy changes without the other, a set that is recounted and a set that grows by one pack could show different numbers.

For `Walk`, I put the loop into a local lambda, `pushChildren`, which takes a node and a prefix. The pack itself gets an empty prefix, and a group gets `f.path + "_"`. I considered starting the stack with the pack itself and an empty path, but then the join would have to test for an empty path, and a pack without children would reach the leaf branch as if it were a variable. Passing the prefix avoids both special cases. I keep the explicit stack because the comment above it says that it deliberately replaces recursion.

For `Reset`, calling `AddPack` for each non-null pack is enough, because that function is already public and has the right effect. The comment explaining why the 0 is entered first moves into `AddPack`, where the assignment now lives for both paths. `Reset` still clears the maps before its loop and still calls `RecountReview` once after it, so `AddPack` needs no review work of its own.

Take a pack with a group File holding Open and Close, followed by a top-level leaf OK. The present loops push OK and then File, pop File, push File_Close and then File_Open, and so hand File_Open, File_Close and OK to `Leaf` in that order. With the lambda, the prefixes are "" and then "File_", which give the same three paths in the same order. For a pack without any items, neither version pushes anything, so the `while` loop does not run and the pack's `FPresent` entry stays at 0. The lambda changes the stack only after `f` has been moved out of it and popped, so a reallocation of the vector cannot invalidate the node or the path in use.

No signature changes, so the callers that read `Present` and `Review` for the pack list are unaffected. A useful test would compare `Present` and `Total` after a `Reset` over a set with the values reached by calling `AddPack` for the same packs one at a time. It should include a nested group, a top-level leaf and an empty pack, so that both prefixes and the 0 entry are covered.

@@ -70,17 +70,21 @@
     // An explicit stack replaces recursion; children are pushed last-first so they are popped in
     // their tree order.
     std::vector<TFrame> stack;
-    for (int i = pack.GetCount() - 1; i >= 0; --i)
-        stack.push_back({pack.GetItem_(i), pack.GetItem_(i)->GetName()});
+    const auto pushChildren = [&stack](const TTree& node, const std::string& prefix) {
+        for (int i = node.GetCount() - 1; i >= 0; --i) {
+            const TTree* child = node.GetItem_(i);
+            stack.push_back({child, prefix + child->GetName()});
+        }
+    };
+    // The pack's root is no part of a path, so its children get an empty prefix.
+    pushChildren(pack, "");
     while (!stack.empty()) {
         TFrame f = std::move(stack.back());
         stack.pop_back();
-        if (f.node->GetCount() == 0) {
+        if (f.node->GetCount() == 0)
             Leaf(f.path, file, delta);
-            continue;
-        }
-        for (int i = f.node->GetCount() - 1; i >= 0; --i)
-            stack.push_back({f.node->GetItem_(i), f.path + "_" + f.node->GetItem_(i)->GetName()});
+        else
+            pushChildren(*f.node, f.path + "_");
     }
 }
 
@@ -89,11 +93,8 @@
     FPresent.clear();
     FReview.clear();
     for (int i = 0; i < packs.GetPackCount(); ++i)
-        if (TXMLTreeItem* p = packs.GetPack(i)) {
-            // The pack is entered with 0 first so a pack with no leaves still reports 0 present.
-            FPresent[p->GetFileName()] = 0;
-            Walk(*p, p->GetFileName(), 1);
-        }
+        if (TXMLTreeItem* p = packs.GetPack(i))
+            AddPack(*p);
     RecountReview(packs);
 }
 
@@ -108,6 +109,7 @@
 }
 
 void TPackCounts::AddPack(TXMLTreeItem& pack) {
+    // The pack is entered with 0 first so a pack with no leaves still reports 0 present.
     FPresent[pack.GetFileName()] = 0;
     Walk(pack, pack.GetFileName(), 1);
 }
